The test of owned safe array elements reads back only a variant. Please also cover reading elements of object and string arrays: the caller must get its own reference or string, and a cleared object element must read as null, since callers release what they receive.

In the present lines, the one read through SafeArrayGetElement takes a variant out of `copy` and compares its text with "BSTR:\"v\"". After that, the test replaces an object element with nullptr and checks the reference count. Object and string elements follow a different convention from variants, because the BSTR or interface pointer itself is the element. The contract in platform/com.h says that a read gives the caller a new string or a new reference. These lines do not pin that down for the `objects` and `texts` arrays.

A missing AddRef is the mistake that matters most. Just before the replacement the count is 5, as the existing comment says. If a read returned the bare pointer, the count would stay at 5 and the present checks would still pass, although a caller that releases its result would drop a reference it never had. With the new check, a correct read raises the count to 6 and the faulty one fails. I also compare the pointer, so that the read is known to return the same object.

For the string, I destroy `texts` before looking at the value that was read. If the result merely pointed into the array's storage, it would dangle at that point, whereas an owned copy still reads "v". Comparing addresses would be weaker, because it says nothing about lifetime. This relies on the element put into `texts` being that same "v", which I still have to check. I hold the results in ComPtr and Bstr, so a failed ASSERT does not leak them.

The extra reference has to go before the replacement step, otherwise the existing expectation of 4 would see 5. I therefore reset the pointer straight after the count check. Once the element is nullptr, I read it again into a variable that starts out as the object's address. A read that returns S_OK without writing its output leaves that address in place and fails the check, while a correct read gives nullptr.

@@ -71,10 +71,27 @@
         ASSERT_EQ(SafeArrayGetElement(copy.get(), &second, &read), S_OK);
         EXPECT_EQ(variant_to_text(read), "BSTR:\"v\"");
 
+        // Reading an object element hands the caller a reference of its own.
+        ComPtr<IDispatch> read_object;
+        ASSERT_EQ(SafeArrayGetElement(objects.get(), &first, read_object.put()), S_OK);
+        EXPECT_EQ(read_object.get(), object.get());
+        EXPECT_EQ(object->reference_count(), 6u);
+        read_object.reset();
+
+        // Reading a string element hands the caller a string that outlives the array.
+        platform::Bstr read_text;
+        ASSERT_EQ(SafeArrayGetElement(texts.get(), &first, read_text.put()), S_OK);
+        texts.reset();
+        EXPECT_EQ(to_utf8(read_text.view()), "v");
+
         // Replacing an element releases the old one.
         ASSERT_EQ(SafeArrayPutElement(objects.get(), &first, nullptr), S_OK);
         // Putting nullptr over the element releases the old object, taking the count from 5 to 4.
         EXPECT_EQ(object->reference_count(), 4u);
+        // The cleared element reads back as null, so the old address must be overwritten.
+        IDispatch* cleared = object.get();
+        ASSERT_EQ(SafeArrayGetElement(objects.get(), &first, &cleared), S_OK);
+        EXPECT_EQ(cleared, nullptr);
     }
     // Leaving the scope destroys every array and Variant, and alive at 0 shows that each reference
     // was released.
